world_preview can save a picture that does not show what was asked for and still report success. A LEVEL that cannot be loaded gives an empty scene. A program without '=', for a cell outside the level, with a misspelt direction, or with a drop away from the path is quietly ignored or drawn wrongly. A cell not written as plain X,Y is misread or ends in an uncaught exception. In these cases the tool should print the reason on stderr, save no picture and exit with 2, because people and scripts rely on the picture matching the arguments.

The purpose of this tool is that someone looks at the picture and believes it. The scene is built by BuildPreview, which takes no arguments and returns nothing, so when something goes wrong there, main never learns of it. If the level does not load, BuildPreview returns at once and leaves the scene empty. Main then carries on as if the scene were complete. The comment above main promises 0 whenever the picture was written, so a mistyped level name probably ends in a blank picture and a successful exit.

The program argument has the same weakness in more places. AddProgram returns early when the text has no '=' and when the cell has no tile, and the level then keeps its stored program. That is worse than a blank picture, because the result looks plausible: Wumpets walk about, only not along the path that was given. A misspelt direction becomes DontMove, and a drop on a cell that the path does not cross changes nothing.

Reading the cell is also unsafe. The comma is searched for in the whole text, not just in the part before '='. Take "2=move:west;type:Drop@1,1", where the Y is missing. The first comma belongs to the drop, so x comes from "2=move:west;type:Drop@1" and is 2, while y comes from the text behind that comma and is 1. The program lands on cell 2,1, which nobody wrote. If the text starts with a comma instead, std::stoi gets an empty string and throws std::invalid_argument, which AddProgram does not catch.

The fix needs a way back from the scene builder to main. The file already passes the command line in through globals because the builder takes no arguments, so one more global in the opposite direction, g_problem, fits that arrangement. It stays empty when all is well and otherwise holds the reason. Printing inside BuildPreview would get the message out, but main would still go on to save a picture, so the reason has to reach main in any case.

AddProgram itself returns the reason as a string, empty when there is nothing to complain about. A bool would lose which part of the text is at fault, and with a long program that is exactly what the user needs. Most of the messages therefore quote the offending piece, for example the whole "move:wset". BuildPreview stores the result in g_problem and stops before it creates the camera, since nothing built after that point would be shown.

For the coordinates I add one helper, CellNamed, used both for the Wumpet's cell and for the cell of a drop. It uses std::from_chars and accepts the text only if a number, a comma and a second number fill it completely. Wrapping std::stoi in a try block would deal with the exception, but std::stoi also stops quietly at the first character that is not a digit, so "1x" would still pass as 1. The Wumpet's cell is cut at '=' before it is read, so the comma of a drop can no longer be mistaken for its own.

This is stricter in one respect that a user may notice. std::stoi skips leading spaces and accepts a plus sign, and std::from_chars does neither, so "2, 1" is refused from now on. The documented form is "X,Y" without spaces, as the solver prints it, so I accept that. A minus sign is still read, but "-1,0" is then refused because MapGrid::At gives null off the grid.

DirectionNamed becomes a std::optional, and an unknown word gives no value. Take "2,1=move:wset;type:Drop@1,1". Today the first step lies on 2,1 with DontMove, the terminal step presumably lands on 2,1 as well, and the drop on 1,1 matches no step, so the Wumpet stands still without any explanation. With the new code the run ends with "unknown direction in "move:wset"" before any frame is drawn. A correct text such as "2,1=move:west;move:north;type:Drop@1,1" produces the same steps as before, because the calls to MakeStep and MoveOne keep their order and their values.

A drop must now match at least one step of the path. The loop still visits all the steps, so a path that crosses the cell twice still gets two drops, and the terminal step can still become one. Only the case without any match turns into an error. Pieces that start with neither "move:" nor "type:Drop@" are still skipped. The solver may well print other kinds of operation, and refusing those would break texts that people can pass today. A cell that has a tile but no Wumpet is not checked either, because AddProgram only looks at the tile.

In main the check sits directly after LoadSceneNow, which runs the builder, and before the frames start. No picture is written in that case, and a file left at that path by an earlier run is not touched. The exit code is 2, because the arguments are at fault, while 1 keeps its meaning for the window and for saving. The comment above main has to say so. This early return also calls ResourceFiles::Uninstall, since the resource files are installed by then.

There is a small risk in leaving main with a scene that was only begun. On this path BuildPreview returns before it creates any object, so there are no views or components of its own to tear down. The window and the canvas hook are then destroyed as on the final return from main.

A test should run the tool offscreen and look at the exit code, stderr and the output file. Useful cases are an unknown level, a program without '=', the cell "2", a cell beyond the board, "move:wset", and a drop away from the path; each should give 2 and no file. One valid program with a drop on its path should still give 0 and a picture, so that the stricter reading cannot start to reject what the solver prints.

@@ -5,9 +5,13 @@
 //
 // LEVEL names a file under MapFiles; the run lasts SECONDS of frames at 60 per second.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game/GameResources.h"
@@ -49,26 +53,42 @@
 std::string g_level;
 std::string g_overlay;
 std::string g_program;  // "X,Y=move:west;move:north;type:Drop@1,1", as the solver prints them
-
-// An unknown word does not fail; it becomes a step that does not move.
-ProgramDirection DirectionNamed(const std::string& name) {
+// Goes the other way, from the scene builder to main: why the arguments cannot be drawn, or empty
+// when they can.
+std::string g_problem;
+
+// Gives no value for an unknown word.
+std::optional<ProgramDirection> DirectionNamed(const std::string& name) {
     if (name == "north") return ProgramDirection::MoveNorth;
     if (name == "south") return ProgramDirection::MoveSouth;
     if (name == "east") return ProgramDirection::MoveEast;
     if (name == "west") return ProgramDirection::MoveWest;
-    return ProgramDirection::DontMove;
-}
-
-// Draws the program into the level's tile of the Wumpet.
-void AddProgram(const level::LevelData& data, const std::string& text) {
+    return std::nullopt;
+}
+
+// Reads a cell written as "X,Y". Gives no value unless the two numbers fill the whole text.
+std::optional<std::pair<int, int>> CellNamed(const std::string& text) {
+    std::pair<int, int> cell;
+    const char* const end = text.data() + text.size();
+    const auto [comma, xError] = std::from_chars(text.data(), end, cell.first);
+    if (xError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, cell.second);
+    if (yError != std::errc() || rest != end) return std::nullopt;
+    return cell;
+}
+
+// Draws the program into the level's tile of the Wumpet. Answers what is wrong with the text, or an
+// empty string when the program is in place.
+std::string AddProgram(const level::LevelData& data, const std::string& text) {
     const auto eq = text.find('=');
-    // Text without '=' and a cell without a tile are both ignored, and the level then keeps its
-    // stored program.
-    if (eq == std::string::npos) return;
-    int x = std::stoi(text.substr(0, text.find(',')));
-    int y = std::stoi(text.substr(text.find(',') + 1, eq));
+    if (eq == std::string::npos) return "no '=' in the program \"" + text + "\"";
+    // Cut at '=' first, so that the comma of a drop is never taken for the one of this cell.
+    const std::string startName = text.substr(0, eq);
+    const auto start = CellNamed(startName);
+    if (!start) return "cannot read the program's cell \"" + startName + "\"";
+    auto [x, y] = *start;
     level::MapTile* tile = data.map().At(x, y);
-    if (tile == nullptr) return;
+    if (tile == nullptr) return "the level has no cell " + startName;
     tile->Program.clear();
     std::vector<std::string> ops;
     // Cuts the part behind '=' at each semicolon. For the last piece find returns npos, which min
@@ -84,7 +104,9 @@
     // the terminal one.
     for (const std::string& op : ops) {
         if (op.rfind("move:", 0) != 0) continue;
-        auto step = MakeStep(ProgramStepType::Direction, x, y, DirectionNamed(op.substr(5)));
+        const auto direction = DirectionNamed(op.substr(5));
+        if (!direction) return "unknown direction in \"" + op + "\"";
+        auto step = MakeStep(ProgramStepType::Direction, x, y, *direction);
         tile->Program.push_back(step);
         const Position next = MoveOne(x, y, step->moveDir);
         x = next[0];
@@ -98,15 +120,19 @@
     // drop.
     for (const std::string& op : ops) {
         if (op.rfind("type:Drop@", 0) != 0) continue;
-        const std::string cell = op.substr(10);
-        const int dx = std::stoi(cell.substr(0, cell.find(',')));
-        const int dy = std::stoi(cell.substr(cell.find(',') + 1));
+        const auto cell = CellNamed(op.substr(10));
+        if (!cell) return "cannot read the cell in \"" + op + "\"";
         // Only the type changes, so the step keeps its direction. There is no early exit: if the
-        // path crosses the cell twice, both steps become drops. A cell off the path changes
-        // nothing.
-        for (auto& step : tile->Program)
-            if (step->X() == dx && step->Y() == dy) step->stepType = ProgramStepType::Drop;
-    }
+        // path crosses the cell twice, both steps become drops.
+        bool onPath = false;
+        for (auto& step : tile->Program) {
+            if (step->X() != cell->first || step->Y() != cell->second) continue;
+            step->stepType = ProgramStepType::Drop;
+            onPath = true;
+        }
+        if (!onPath) return "the path does not cross the cell in \"" + op + "\"";
+    }
+    return {};
 }
 
 // Flat coloured tiles at height 0; things stand on top of them.
@@ -184,12 +210,18 @@
 
 void BuildPreview() {
     auto data = engine::Resources::Load<level::LevelData>("MapFiles/" + g_level);
-    // A level that cannot be loaded leaves the scene empty.
-    if (!data) return;
+    // Without its level or its program the scene stays empty, and main reports the reason.
+    if (!data) {
+        g_problem = "cannot load the level MapFiles/" + g_level;
+        return;
+    }
     const level::MapGrid& map = data->map();
     // Changes the loaded level itself, so it has to happen before the controller below is built on
     // it and reset.
-    if (!g_program.empty()) AddProgram(*data, g_program);
+    if (!g_program.empty()) {
+        g_problem = AddProgram(*data, g_program);
+        if (!g_problem.empty()) return;
+    }
 
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -269,7 +301,7 @@
 }  // namespace
 
 // Returns 0 when the picture was written, 1 when the window could not be opened or the picture not
-// saved, and 2 when arguments are missing.
+// saved, and 2 when arguments are missing or the level or program they name cannot be used.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: world_preview LEVEL SECONDS OUT.png [win|dialogue|title|-] [X,Y=OPS]\n");
@@ -297,6 +329,12 @@
     scenes::RegisterAll();
     engine::SceneManager::RegisterScene("WorldPreview", 20, BuildPreview);
     runtime.LoadSceneNow("WorldPreview");
+    // Checked before any frame runs, so that no picture is saved of something that was not asked for.
+    if (!g_problem.empty()) {
+        std::fprintf(stderr, "world_preview: %s\n", g_problem.c_str());
+        engine::ResourceFiles::Uninstall();
+        return 2;
+    }
     bool written = false;
     // The callback is told which frame is the last and saves only that one, while the window still
     // exists. If that frame is never reached, `written` stays false and the program reports
